An upload is reported as successful even when another program rewrites, extends or truncates the local file while it is being read. The server can then hold a mix of two versions, or only part of one, and the sync takes it for a good copy. An upload whose local file changes in size or modification time during the reading should report failure. Downloads stay as they are.

In the transfer loop, `moved` becomes true as soon as `n` is 0. For an upload, `n` comes from `readFile`, so 0 only means that the read position has reached the end of the file as it is at that moment. Nothing checks that the file is still the one whose first block was sent. The result reaches the delegate as the 1 or 0 of `ftpFileSent`, so a torn copy arrives there as a success, and the caller has no reason to send the file again.

Take a 1,000,000-byte file that another program empties once its first block has been read. The next `readFile` returns 0, and the present line sets `moved` to true although one block was sent. With the new check, the size noted before the loop is 1,000,000 and the size at the end is 0, so `moved` is false. If nobody touches the file, both stamps are equal and `moved` is true, as today. A read error gives a negative `n`, which still fails before any comparison.

Counting the sent bytes against the initial size would catch truncation and growth, but not an overwrite of the same length, which is just as damaging. I therefore compare the size together with the modification time, at nanosecond resolution where the file system keeps it. I leave the status change time out, because a `chmod` or a new hard link alters it without touching the contents. Since `fstat` works on the open descriptor, a program that saves by renaming a new file over the old one causes no failure: the descriptor still refers to the old file, which is sent whole. The stamp remains a heuristic, since a same-length write that leaves the modification time as it was goes unnoticed, but the alternative is reading every file twice.

The first stamp has to be taken before the first read, and the second as soon as the end of the file is reached. Comparing later, after the server's final answer, would also fail uploads whose file changed only once everything had been read. If the first `fstat` fails, there is nothing to compare with, and two empty optionals would count as equal, so the condition also requires `before` to hold a value. A download skips all of this, because its local file is supposed to change. The loop still ends through the same `break`, so the data connection is probably closed as for any completed transfer, and the control connection should stay usable for a retry.

The comment in the loop says that a count of 0 means a completed transfer, which is no longer the whole rule for an upload, so it has to state the new condition. A test should have the fake server accept the `STOR`, hold back its reading of a file too large for the socket buffers, change that file, then read on and expect 0 from `ftpFileSent`. It should cover a truncation and a same-length overwrite with a distinctly different modification time, and check that an untouched file still gives 1.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -162,6 +163,25 @@
     }
 }
 
+// Tells whether an open file was written to between two moments. The status change time is left
+// out: a chmod or a new link alters it without touching the contents.
+struct FileStamp {
+    off_t size;
+    time_t seconds; // of the modification time
+    long nanoseconds;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// Nothing when the system cannot tell.
+std::optional<FileStamp> fileStamp(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Moves one file in blocks between the local file and a data connection in image mode.
 bool transfer(NetBuf* control, bool download, const std::string& remotePath,
               const QString& localPath, const StopSignal& stop)
@@ -183,13 +203,16 @@
                           download ? NetBuf::Direction::Read : NetBuf::Direction::Write, stop);
     if (data) {
         char block[kBlockSize];
+        // Taken before the first read, so that a change at any point of the reading shows.
+        const std::optional<FileStamp> before = download ? std::nullopt : fileStamp(fd);
         for (;;) {
             // A count of 0 ends the loop as a completed transfer, a negative one as a failed
-            // transfer.
+            // transfer. An upload is complete only if its file did not change meanwhile: the
+            // server would hold a mix of two versions, or a part of one.
             const long n = download ? data->receive(block, sizeof block, stop)
                                     : readFile(fd, block, sizeof block);
             if (n <= 0) {
-                moved = n == 0;
+                moved = n == 0 && (download || (before && fileStamp(fd) == before));
                 break;
             }
             if (!download && !data->writeAll(block, std::size_t(n), stop))
